When a palette block turns out to be damaged partway through, DLReadPaletteBlock returns false but leaves the combos it has already appended in the table. Their combo steps still carry the ids stored in the file, even where the remap list already gives a new id, so a kept combo can play an unrelated local combo. Steps of kept combos should follow the remap list after a failed read as they do after a complete one, and the result should still be false. The key redirection rule and the walk over a track's effect lists are each written twice; state each once.

The fault is in how DLReadPaletteBlock leaves its loop. For each stored combo it fills a scratch entry, calls ReadCombo and then MergeCombo, and on any failure it frees the scratch and returns false at once. The second loop, which gives the steps of appended combos their new ids, comes after that return. A block that breaks at its third combo therefore never reaches the second loop, although the first two combos may already be in PaletteTable.

The header says openly that the combos appended before a failure stay, and also that the combo steps of appended combos follow the remap list. The present lines honour the first promise on a failed read but not the second. The remap list is emptied at the start of the next read, so this is the only moment when the information needed to correct those steps exists. If it is missed, the wrong ids stay in the table and probably reach the status file too, since that block holds every type-240 entry.

An example shows the effect. Suppose the local table has a combo with id 5, and the file holds combo A with id 5 and different steps, combo B with id 9 and a step naming id 5, and a third record that is cut short. A is appended under a fresh id, say 10, and the pair (5, 10) goes into the list. B is appended with id 9 unchanged, assuming nothing local uses it. Then the third record fails.

Under the present lines the function returns false with B's step still naming id 5, which is the unrelated local combo. Playing B then applies the wrong effect without any sign that something is off. Under the new lines the result is still false, but the step in B names id 10, which is A as it now stands in the table. If the third record were intact, both versions would give B's step id 10 and return true.

I keep the reading loop where it is and replace the early return with a flag, complete, which is also part of the loop condition. The first refused combo still ends the loop, and its scratch is still freed. Control then falls through to the loop from firstAppended to PaletteCount, and the function returns complete. A block with no combos leaves complete true, so it still succeeds.

The other obvious fix would be to take the appended combos out again when the read fails, so that nothing half-read remains. I decide against it because the header promises that they stay, and a caller may want whatever could be saved from a damaged file. Rolling back would also have to deal with pairs in the remap list that name removed entries. Correcting the steps keeps the promise and changes less.

Redirecting each combo's steps right after merging it would not work either. A combo may hold one that comes later in the block, and the pair for that one does not exist yet at that point. Waiting until reading has stopped, for whatever reason, lets every pair collected so far be used. It also means each step goes through the list exactly once, which matters when one new id happens to equal another old id, as with the pairs (5, 6) and (6, 7).

One limit remains after a failure. A step may name a combo that lies beyond the damaged place, and for that id the list has no pair. Such a step keeps its stored id, because nothing that was read says what it should become. The two returns before the loop, for a missing count and for a count the file cannot hold, need no such care: nothing has been appended by then.

While I am here, the redirection rule itself deserves one home. The step loop in DLReadPaletteBlock and RemapComboKeys near the end both test for type 240, look up the id and rebuild the key with the same sub-key. Apart from the null check in RemapComboKeys, they differ only in the record type and its count. A template over the record, RedirectComboKeys, serves both PaletteStep and EffectEntry, since each has a key member. It keeps the null check from RemapComboKeys, which also suits a combo whose step array is null.

The same goes for the walk over a track. DLWritePaletteBlock and DLRemapTrackCombos each visit the track's own effects, then the bodies of the notes in at most two note lists, then the note groups. These two walks have to agree: a list that is marked on writing but skipped on redirecting would give effects with stale ids after opening. ForEachEffectList holds that sequence once and takes the action as an argument, so a list added later cannot reach only one side.

The shared walk keeps the order, the limit of two lists and the skipping of notes with a null body. Writing passes PaletteMarkUsed, which already accepts a null array. Redirecting passes RedirectComboKeys<EffectEntry>, which returns early for one. The count parameter of the template is uint32_t, wider than the uint16_t counts that are handed to it, so no value is cut. Clearing the used flags stays in DLWritePaletteBlock, because only the writer needs it.

The guards of DLRemapTrackCombos stay: a negative track or an empty remap list does nothing, and neither does an index without a record. The project opening code calls it with the placed track after a file is read, and that call keeps its meaning. No signature changes, and the bytes written are the same, because the marking reaches the same entries as before and the predicate given to WriteCombos is left alone.

The visible difference for a caller is confined to the failed read. Code that ignores the table after a false result sees nothing new. Code that goes on using the palette finds nested combos pointing at the entries they were stored with, as far as those entries were read. The opening comment lists the sections in an order that does not match the file, so I restate it with the two shared pieces included.

A test should build the example directly: a local combo whose id collides, a block with A, B and a truncated third combo, and a check that the read returns false, that both kept combos are present, and that B's step carries A's new id with its sub-key intact. The same block without the cut should return true with the same redirected step. For the walk, a track with one combo used on the track itself, one on a note and one on a group should have all three marked on writing and all three redirected on opening.

@@ -1,5 +1,6 @@
 // The Sound Palette block of project and status files (see palette_block.h).
-// Sections: marking the used combos; writing; the comparisons; reading and merging; the remap list.
+// Sections: the remap list and the redirecting of keys by it; marking the used combos; the walk over a
+// track's effect lists; writing; reading and merging; the public calls with the comparisons.
 // The file belongs to the calling thread; the table is changed on the main thread only.
 #include "storage/palette_block.h"
 
@@ -53,6 +54,19 @@
     return true;
 }
 
+// Gives every type-240 key of the records (effect entries or combo steps) whose id the remap list
+// names its new id. Each key is looked up once, so a new id that is also an old id is not followed on.
+template <typename Record>
+void RedirectComboKeys(Record* records, uint32_t count) {
+    if (records == nullptr) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const EffectKey key = records[i].key;
+        uint32_t newId = 0;
+        if (EffectKeyType(key) != kComboType || !PaletteRemapLookup(PaletteKeyId(key), &newId)) continue;
+        records[i].key = MakePaletteKey(kComboType, PaletteKeySubKey(key), newId);
+    }
+}
+
 // ---- Marking ----
 
 void MarkKey(EffectKey key);
@@ -67,6 +81,26 @@
 void MarkKey(EffectKey key) {
     auto* entry = const_cast<PaletteEntry*>(PaletteEntryFind(key));
     if (entry != nullptr) MarkEntry(entry);
+}
+
+// ---- The effect lists of a track ----
+
+// Calls visit(entries, count) for the track's time-range list, then for the list of each note body, then
+// for that of each note group; entries may be null. Writing marks and opening redirects by this one walk,
+// so the combos stored for a track are those whose keys are redirected when it is read.
+template <typename Visit>
+void ForEachEffectList(DLTrack* record, Visit visit) {
+    visit(record->effects, record->effectCount);
+    for (uint32_t l = 0; l < record->listCount && l < 2; ++l) {
+        const DLNoteList& list = record->noteLists[l];
+        for (uint32_t j = 0; j < list.count; ++j) {
+            DLNoteData* body = list.notes[j].part.body;
+            if (body != nullptr) visit(body->effects, body->effectCount);
+        }
+    }
+    for (NoteGroupNode* group = record->groupHead; group != nullptr; group = group->next) {
+        visit(group->effects, group->effectCount);
+    }
 }
 
 // ---- Writing ----
@@ -251,17 +285,7 @@
     DLTrack* record = track >= 0 ? DLTrackRecord(track) : nullptr;
     if (record == nullptr) return WriteUInt16(file, 0) == nullptr ? 1 : 0;
     for (uint32_t i = 0; i < PaletteCount; ++i) PaletteTable[i].flags &= static_cast<uint8_t>(~kPaletteUsed);
-    PaletteMarkUsed(record->effects, record->effectCount);
-    for (uint32_t l = 0; l < record->listCount && l < 2; ++l) {
-        const DLNoteList& list = record->noteLists[l];
-        for (uint32_t j = 0; j < list.count; ++j) {
-            const DLNoteData* body = list.notes[j].part.body;
-            if (body != nullptr) PaletteMarkUsed(body->effects, body->effectCount);
-        }
-    }
-    for (const NoteGroupNode* group = record->groupHead; group != nullptr; group = group->next) {
-        PaletteMarkUsed(group->effects, group->effectCount);
-    }
+    ForEachEffectList(record, PaletteMarkUsed);
     return WriteCombos(file, [](const PaletteEntry& entry) {
         return IsCombo(entry) && (entry.flags & kPaletteUsed) != 0;
     });
@@ -277,25 +301,18 @@
     const uint16_t combos = ReadUInt16(file);
     if (!StoredCountFits(file, combos, kLeastComboBytes)) return false;
     const uint32_t firstAppended = PaletteCount;
-    for (uint32_t c = 0; c < combos; ++c) {
+    bool complete = true;
+    for (uint32_t c = 0; c < combos && complete; ++c) {
         PaletteEntry scratch{};
-        const bool read = ReadCombo(in, &scratch, version);
-        if (!read || !MergeCombo(&scratch)) {
-            PaletteEntryFree(&scratch);
-            return false;
-        }
-    }
-    // Stored combos that hold other stored combos follow those that were given new ids.
+        complete = ReadCombo(in, &scratch, version) && MergeCombo(&scratch);
+        if (!complete) PaletteEntryFree(&scratch);
+    }
+    // Stored combos that hold other stored combos follow those that were given new ids. Also after a
+    // failure: the combos appended before it stay, and the next read empties the remap list.
     for (uint32_t i = firstAppended; i < PaletteCount; ++i) {
-        PaletteEntry& entry = PaletteTable[i];
-        for (uint32_t s = 0; s < entry.stepCount; ++s) {
-            PaletteStep& step = entry.steps[s];
-            uint32_t newId = 0;
-            if (EffectKeyType(step.key) != kComboType || !PaletteRemapLookup(PaletteKeyId(step.key), &newId)) continue;
-            step.key = MakePaletteKey(kComboType, PaletteKeySubKey(step.key), newId);
-        }
-    }
-    return true;
+        RedirectComboKeys(PaletteTable[i].steps, PaletteTable[i].stepCount);
+    }
+    return complete;
 }
 
 bool PaletteRemapLookup(uint32_t oldId, uint32_t* newId) {
@@ -339,34 +356,9 @@
     return true;
 }
 
-namespace {
-
-// Gives every type-240 key of the list whose id the remap list names its new id.
-void RemapComboKeys(EffectEntry* entries, uint16_t count) {
-    if (entries == nullptr) return;
-    for (uint16_t i = 0; i < count; ++i) {
-        const EffectKey key = entries[i].key;
-        uint32_t newId = 0;
-        if (EffectKeyType(key) != kComboType || !PaletteRemapLookup(PaletteKeyId(key), &newId)) continue;
-        entries[i].key = MakePaletteKey(kComboType, PaletteKeySubKey(key), newId);
-    }
-}
-
-}  // namespace
-
 void DLRemapTrackCombos(int32_t track) {
     if (track < 0 || PaletteRemapIsEmpty()) return;
     DLTrack* record = DLTrackRecord(track);
     if (record == nullptr) return;
-    RemapComboKeys(record->effects, record->effectCount);
-    for (uint32_t l = 0; l < record->listCount && l < 2; ++l) {
-        DLNoteList& list = record->noteLists[l];
-        for (uint32_t j = 0; j < list.count; ++j) {
-            DLNoteData* body = list.notes[j].part.body;
-            if (body != nullptr) RemapComboKeys(body->effects, body->effectCount);
-        }
-    }
-    for (NoteGroupNode* group = record->groupHead; group != nullptr; group = group->next) {
-        RemapComboKeys(group->effects, group->effectCount);
-    }
-}
+    ForEachEffectList(record, RedirectComboKeys<EffectEntry>);
+}
